The geometry tests feed RGBA bitmaps into orientation correction and scale-to-fit, and they compare colour only. Bitmaps can also hold plain RGB. If a geometry helper assumed four bytes per pixel, or lost or misplaced alpha, the orientation cases would still pass.

Please run the quadrant cases and the pixel-by-pixel correction cases on RGB bitmaps as well as RGBA ones. An opaque picture should be shown to stay opaque, each pixel's alpha should be shown to travel with its colour through correction, and the blank image should be shown to be transparent at every pixel. All current checks must stay.

A `Bitmap` in this program is interleaved 8-bit data with either three channels or four, and the fourth is alpha that is not premultiplied. The geometry helpers accept either layout, because `PlatformImage::fromBitmap` takes any `Bitmap`. The orientation tests use only one of the two. `quadrants(W0, H0)` is called without a channel count, and its default is 4, while `numbered(W, H)` always builds four channels.

The second gap is in what gets compared. `pixel()` returns an `Rgb`, so it reads the first three bytes of a pixel and ignores the fourth. In `MovesEveryStoredPixelExactly` the only comparison per pixel is `pixel(*bitmap, x, y)` against `pixel(stored, i, j)`. Alpha could be lost, overwritten or moved to the wrong place there without any expectation failing.

Stored pixel (4, 2) of the 5x3 bitmap shows this. `numbered` gives it the colour (64, 32, 77) and alpha 255, like every other pixel in that bitmap. If a correction wrote a constant 255 into each alpha byte, or even wrote 0, the present test would still compare (64, 32, 77) with (64, 32, 77) and pass. Comparing alpha would not be enough by itself, because identical values cannot reveal that two of them changed places.

I therefore give the stored bitmap a different alpha for each pixel, computed as `255 - 10 * (j * W + i)`. With W equal to 5 and H equal to 3, this runs from 255 at (0, 0) down to 115 at (4, 2), which is fifteen distinct values. The test then expects 115 wherever `c.lands` sends (4, 2), so a constant 255 fails, and so does the alpha of another pixel. I keep the values well above zero, so that every colour still belongs to a pixel with substantial coverage.

An exact comparison is right for alpha here because it is already right for colour. The existing comment says that correction must copy pixels without resampling, and `PlatformImage` describes its drawing as an exact pixel permutation followed by a resize. In these cases the result has the same pixel count as the stored bitmap, so nothing needs to be interpolated. A tolerance would only hide a mistake.

For the RGB side of this test I want the same colours with no alpha byte. `numbered` has no channel argument, and it lives in a shared header that I do not want to change for one test. A small local helper, `withoutAlpha`, copies the colours into a three-channel bitmap. The test body then loops over both bitmaps, and the table of landing positions stays as it is, because where a pixel lands does not depend on its layout.

A matching helper, `alpha`, reads the fourth byte of a four-channel bitmap and answers 255 for a three-channel one. This treats a bitmap without alpha as opaque, which is what it means. It also keeps the tests from depending on the channel count of the result. I do not want to demand that an RGB input comes back as RGB, because the `ImageGeometry` interface makes no such promise. An RGBA result with alpha 255 everywhere is just as correct a picture.

The quadrant test needs a different approach, because its cases come from a generated list. `quadrants` already accepts a channel count, so I put that count into `PipelineCase` and pass it through. Looping inside the test body would also work, but each layout would then share one case with the other. As a field it appears in the printed parameter, so a failure reads as, for example, `o3 corrected 3 channels fit 24x24`, and the layout is clear at once.

The list grows from 48 cases to 96: eight orientations, raw or corrected, three choices of target, and now two layouts. I make the layout the outermost loop with 4 first, so the first 48 entries keep their present order and the RGB ones follow. The bitmaps start at 64x32 and the largest target is 300x200, so the extra work should be small.

These quadrants are fully opaque, so the drawn result should be opaque too. `hasTransparency()` says whether any pixel is not fully opaque, and expecting it to be false covers the whole bitmap in one check. This matters most when fitting into 24x24 or 300x200, where a resampler that blended with empty space at the border would leave a translucent edge. The corner samples sit two pixels in and read only colour, so they can miss such an edge. The expectation relies on the filter keeping a constant channel at 255, which probably holds, since the resampler is already expected to keep a flat colour exact.

The blank image has the opposite weakness. `hasTransparency()` is satisfied by a single pixel that is not opaque, and `pixels[3]` is the alpha of the top-left pixel only. A 30x40 blank with its top-left pixel clear and its other 1199 pixels opaque would pass both checks. The interface promises a blank, transparent image, so I read the alpha at all 1200 positions and expect 0 at each one. The two existing checks stay in front of that loop.

No production code has to change, and every expectation that exists today stays, with the colour comparison in the correction test now made for both layouts. In that test I add a `SCOPED_TRACE` with the channel count, because both bitmaps run inside one case and the message with the stored coordinates alone would not tell them apart. The opening comment of the file should also mention the two layouts and the alpha checks, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * table follows every pixel of a small bitmap through correction. Further cases pin the stretch of
  * the two mirrored sideways orientations, the blank image made when there is no bitmap, fitted
  * sizes with their pixel rounding, the zero-size refusals, and a resampler that keeps a flat
- * colour exact.
+ * colour exact. The quadrant cases and the pixel table run on RGB bitmaps as well as RGBA ones, and
+ * they check alpha next to colour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,14 +48,33 @@
   }
 }
 
-// Each case picks one orientation, whether it is corrected first, and an optional box to fit into.
+// The alpha of one pixel, which pixel() leaves out. A three-channel bitmap is opaque throughout.
+int alpha(const Bitmap& b, int x, int y) { return b.channels == 4 ? b.row(y)[x * b.channels + 3] : 255; }
+
+// The same colours stored as RGB, with no alpha byte.
+Bitmap withoutAlpha(const Bitmap& source) {
+  Bitmap out(source.width, source.height, 3);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const Rgb c = pixel(source, x, y);
+      std::uint8_t* p = out.row(y) + x * 3;
+      p[0] = static_cast<std::uint8_t>(c.r);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.b);
+    }
+  return out;
+}
+
+// Each case picks one orientation, whether it is corrected first, an optional box to fit into, and
+// the channel count of the stored bitmap: 4 for RGBA, 3 for RGB.
 struct PipelineCase {
   int orientation;
   bool correct;
   std::optional<ImageSize> target;
+  int channels;
 };
 void PrintTo(const PipelineCase& c, std::ostream* os) {
-  *os << "o" << c.orientation << (c.correct ? " corrected" : " raw");
+  *os << "o" << c.orientation << (c.correct ? " corrected " : " raw ") << c.channels << " channels";
   if (c.target) *os << " fit " << c.target->width << "x" << c.target->height;
 }
 
@@ -63,7 +83,7 @@
 TEST_P(OrientationAndFit, LandsEveryQuadrantWhereTheOrientationSays) {
   const auto& c = GetParam();
   constexpr int W0 = 64, H0 = 32;
-  auto image = PlatformImage::fromBitmap(quadrants(W0, H0), c.orientation);
+  auto image = PlatformImage::fromBitmap(quadrants(W0, H0, c.channels), c.orientation);
   // These four orientations are the sideways ones, so their upright size is the 64x32 stored size
   // with width and height exchanged, 32x64.
   const bool swapped = c.orientation == 2 || c.orientation == 3 || c.orientation == 6 || c.orientation == 7;
@@ -90,6 +110,9 @@
   }
   auto bitmap = image->cgImage();
   ASSERT_TRUE(bitmap);
+  // The quadrants are opaque in both layouts, so no drawing may leave a translucent pixel, not even
+  // along an edge.
+  EXPECT_FALSE(bitmap->hasTransparency());
   // The expected size may be fractional after a fit, so it is rounded to whole pixels before the
   // comparison.
   EXPECT_EQ(bitmap->width, std::lround(expected.width));
@@ -103,15 +126,16 @@
   EXPECT_TRUE(near(pixel(*bitmap, w - 1 - m, h - 1 - m), corners[3])) << pixel(*bitmap, w - 1 - m, h - 1 - m);
 }
 
-// 8 orientations, times raw or corrected, times no fit, 24x24 or 300x200, gives 48 cases. 300x200
-// is larger than the source, so enlarging is covered too.
+// RGBA or RGB, times 8 orientations, times raw or corrected, times no fit, 24x24 or 300x200, gives
+// 96 cases. 300x200 is larger than the source, so enlarging is covered too.
 std::vector<PipelineCase> allPipelines() {
   std::vector<PipelineCase> out;
-  for (int o = 0; o < 8; ++o)
-    for (bool correct : {false, true})
-      for (std::optional<ImageSize> t : {std::optional<ImageSize>(), std::optional<ImageSize>(ImageSize{24, 24}),
-                                         std::optional<ImageSize>(ImageSize{300, 200})})
-        out.push_back({o, correct, t});
+  for (int channels : {4, 3})
+    for (int o = 0; o < 8; ++o)
+      for (bool correct : {false, true})
+        for (std::optional<ImageSize> t : {std::optional<ImageSize>(), std::optional<ImageSize>(ImageSize{24, 24}),
+                                           std::optional<ImageSize>(ImageSize{300, 200})})
+          out.push_back({o, correct, t, channels});
   return out;
 }
 
@@ -131,20 +155,28 @@
   const auto& c = GetParam();
   // At 5x3, every stored pixel is checked one by one. The sideways cases must come out 3x5.
   constexpr int W = 5, H = 3;
-  Bitmap stored = numbered(W, H);
-  auto out = ImageGeometry::imageCorrectedForCaptureOrientation(*PlatformImage::fromBitmap(stored, c.orientation),
-                                                                c.orientation);
-  ASSERT_TRUE(out);
-  auto bitmap = out->cgImage();
-  ASSERT_EQ(bitmap->width, c.resultW);
-  ASSERT_EQ(bitmap->height, c.resultH);
-  // Every stored pixel is compared exactly, with no tolerance, so correction must copy pixels
-  // without resampling.
+  Bitmap translucent = numbered(W, H);
+  // numbered() leaves every pixel opaque. Fifteen different alphas, from 255 down to 115, show
+  // whether each one travels with its colour.
   for (int j = 0; j < H; ++j)
-    for (int i = 0; i < W; ++i) {
-      auto [x, y] = c.lands(i, j, W, H);
-      EXPECT_EQ(pixel(*bitmap, x, y), pixel(stored, i, j)) << "stored (" << i << "," << j << ")";
-    }
+    for (int i = 0; i < W; ++i) translucent.row(j)[i * 4 + 3] = static_cast<std::uint8_t>(255 - 10 * (j * W + i));
+  for (const Bitmap& stored : {translucent, withoutAlpha(translucent)}) {
+    SCOPED_TRACE(std::to_string(stored.channels) + " channels");
+    auto out = ImageGeometry::imageCorrectedForCaptureOrientation(*PlatformImage::fromBitmap(stored, c.orientation),
+                                                                  c.orientation);
+    ASSERT_TRUE(out);
+    auto bitmap = out->cgImage();
+    ASSERT_EQ(bitmap->width, c.resultW);
+    ASSERT_EQ(bitmap->height, c.resultH);
+    // Every stored pixel is compared exactly, with no tolerance, so correction must copy pixels
+    // without resampling.
+    for (int j = 0; j < H; ++j)
+      for (int i = 0; i < W; ++i) {
+        auto [x, y] = c.lands(i, j, W, H);
+        EXPECT_EQ(pixel(*bitmap, x, y), pixel(stored, i, j)) << "stored (" << i << "," << j << ")";
+        EXPECT_EQ(alpha(*bitmap, x, y), alpha(stored, i, j)) << "stored (" << i << "," << j << ")";
+      }
+  }
 }
 
 // Orientation 1 turns half way. Orientation 3 sends stored (0,0) to (2,0), and orientation 2 sends
@@ -183,6 +215,9 @@
   ASSERT_EQ(bitmap->height, 40);
   EXPECT_TRUE(bitmap->hasTransparency());
   EXPECT_EQ(bitmap->pixels[3], 0);
+  // The checks above are met by one clear pixel; the blank must be clear everywhere.
+  for (int y = 0; y < bitmap->height; ++y)
+    for (int x = 0; x < bitmap->width; ++x) EXPECT_EQ(alpha(*bitmap, x, y), 0) << "at (" << x << "," << y << ")";
 }
 
 struct FitCase {
